A subject can be shared by several teachers, but the recall check accepts a teacher as responsible only when ansvar in fag2 holds that teacher's initials alone. With "AB,CD" there, both teachers are turned down. The class checks do read comma lists, yet a list typed as "AB, CD" leaves out CD because of the space. Please let ansvar name several teachers separated by commas, and ignore spaces and tabs around initials in the class, next-year class and subject checks. Teachers accepted today must stay accepted, and partial initials must still not match.

The access checks at the end of this file all go through anyRowNames, which runs one statement and compares the first column of each row with the teacher. Its list parameter decides how that column is read. With true, listHolds splits the text at commas. With false, the whole text has to equal the initials apart from letter case. The queries on holdfuld and holdfremtid pass true, while those on holdlaer and fag2 pass false.

That leaves two gaps. The first is in mayRecallClassLoan, which treats ansvar as one set of initials, so a subject with two responsible teachers cannot be expressed in a single row. The second is in listHolds, which compares the raw text between the commas, and its own comment says that "AB, CD" holds "AB" but not "CD". A space after a comma is a natural way to type a list, and the teacher behind it is then refused a class that the depot does assign to them.

Two inputs show the difference. Take a holdfuld row with "AB, CD" and the teacher "CD". Today the first entry is "AB" and the second is " CD" with its leading space, so neither equals "CD" and listHolds returns false. With the blanks removed, the second entry becomes "CD" and the result is true. Now take an ansvar of "AB,CD" and the same teacher. Today the complete text "AB,CD" is compared with "CD", which gives false. Read as a list, its second entry matches and the teacher may recall the loan.

The smallest step would be to pass true for fag2 and trim inside listHolds. I prefer to drop the list parameter altogether. If it stayed, holdlaer would be the one column where a stray blank still hides a teacher, and every future call would have to choose a reading again. A column with a single set of initials is simply a list with one entry, so one reading serves all four queries. Doing the matching in SQL instead would need patterns around commas and blanks, probably with care for both database engines, and the existing loop already has the text in hand.

Dropping the parameter has one side effect to guard against. If a teacher's initials contain a comma, the holdlaer and fag2 comparisons accept them today, but a split would break them apart. Such initials are unlikely, yet keeping them costs little, so anyRowNames still compares the whole text first and only then asks listHolds. The first comparison is exactly what the two single-name queries do now, so no teacher they accept is lost.

Trimming needs care with empty entries. A list such as "AB, " ends in an entry that becomes empty once its blank is removed. I trim the teacher as well, so that initials kept with a stray blank still match their own entry, and listHolds returns false when nothing remains of them. Without that guard, initials made only of blanks would match any empty entry. Entries are still compared in full, so "AB,CDE" does not hold "CD". Only spaces and tabs are trimmed, and the comma remains the only separator.

The public signatures stay as they are, so callers need no change, but some of them get a different answer. The loan list and the year-end recall both use mayRecallClassLoan to decide whether a class loan is the teacher's to handle, and they will now accept every teacher named in ansvar. The order pages get the more tolerant reading through mayActOnClass and mayActOnNextYearClass. It still has to be checked whether other parts of the program read ansvar as a single teacher, since a list there might look odd to them.

Tests should pin down that "CD" passes for "AB, CD" in holdfuld and in holdfremtid, and that both teachers pass for an ansvar of "AB,CD". They should also confirm that a holdlaer row with one teacher still passes, that a blank after those initials does no harm, and that "CD" is refused for "AB,CDE". A last case should use a list with a trailing comma and a teacher who is not in it, and expect a refusal.

@@ -113,15 +113,25 @@
   return TeacherRow{t.field("laerer").asString(), t.field("kode").asString()};
 }
 
-// Whether a comma list of initials ("AB" or "AB,CD") holds the teacher as one entry.
+// The text without the blanks (spaces and tabs) around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma list of initials ("AB", "AB,CD" or "AB, CD") holds the teacher as one entry.
 bool listHolds(std::string_view list, std::string_view teacher) {
-  // Using <= lets the entry after a trailing comma be compared. Entries are not trimmed, so "AB,
-  // CD" holds "AB" but not "CD".
+  // Blanks around an entry or the teacher do not count. An empty entry, as after a trailing comma,
+  // names nobody, so a teacher of blanks alone is refused here.
+  const std::string_view wanted = trimmed(teacher);
+  if (wanted.empty()) return false;
+  // Using <= lets the entry after a trailing comma be compared.
   size_t start = 0;
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string_view::npos) comma = list.size();
-    if (data::equalsIgnoreCase(list.substr(start, comma - start), teacher)) return true;
+    if (data::equalsIgnoreCase(trimmed(list.substr(start, comma - start)), wanted)) return true;
     start = comma + 1;
   }
   return false;
@@ -246,40 +256,43 @@
 namespace {
 
 // Whether a row the statement finds for `key` (its one parameter :key) names the teacher
-// in its first column: the initials alone or, with `list`, one entry of a comma list.
-bool anyRowNames(TWebModule1& m, const char* sql, std::string_view key, std::string_view teacher, bool list) {
+// in its first column: the initials alone or as one entry of a comma list.
+bool anyRowNames(TWebModule1& m, const char* sql, std::string_view key, std::string_view teacher) {
   data::Query q(m.session);
   q.setSql(sql);
   q.setParam("key", std::string(key));
   q.open();
   for (; !q.eof(); q.next()) {
     const std::string names = q.field(size_t(0)).asString();
-    if (list ? listHolds(names, teacher) : data::equalsIgnoreCase(names, teacher)) return true;
+    // The whole text is compared first, for initials that contain a comma themselves.
+    if (data::equalsIgnoreCase(names, teacher) || listHolds(names, teacher)) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// In holdlaer each row names one teacher. In holdfuld each row holds a comma list.
+// In holdlaer each row names one teacher, which reads as a list of one entry. In holdfuld each row
+// holds a comma list.
 bool mayActOnClass(TWebModule1& m, std::string_view teacher, std::string_view cls) {
   if (teacher.empty() || cls.empty()) return false;
-  return anyRowNames(m, "select laerer from holdlaer where hold = :key", cls, teacher, false) ||
-         anyRowNames(m, "select lærer from holdfuld where hold = :key", cls, teacher, true);
-}
-
-// The class check runs first even when fag is empty. After that, the teacher responsible for the
-// subject is looked up in fag2, matching the abbreviation without case.
+  return anyRowNames(m, "select laerer from holdlaer where hold = :key", cls, teacher) ||
+         anyRowNames(m, "select lærer from holdfuld where hold = :key", cls, teacher);
+}
+
+// The class check runs first even when fag is empty. After that, the teachers responsible for the
+// subject are looked up in fag2, matching the abbreviation without case. A shared subject names
+// them in ansvar as a comma list, and each of them may recall its loans.
 bool mayRecallClassLoan(TWebModule1& m, std::string_view teacher, std::string_view cls, std::string_view fag) {
   if (mayActOnClass(m, teacher, cls)) return true;
   if (teacher.empty() || fag.empty()) return false;
-  return anyRowNames(m, "select ansvar from fag2 where upper(forkortelse) = upper(:key)", fag, teacher, false);
+  return anyRowNames(m, "select ansvar from fag2 where upper(forkortelse) = upper(:key)", fag, teacher);
 }
 
 // Classes of the coming year are checked only against the comma lists in holdfremtid.
 bool mayActOnNextYearClass(TWebModule1& m, std::string_view teacher, std::string_view cls) {
   if (teacher.empty() || cls.empty()) return false;
-  return anyRowNames(m, "select lærer from holdfremtid where holdnavn = :key", cls, teacher, true);
+  return anyRowNames(m, "select lærer from holdfremtid where holdnavn = :key", cls, teacher);
 }
 
 // The refusal is recorded under the current actor, which may be empty, before the page is built.
